The service set-up in this file is hard to follow. RegisterProgramHooks makes the registration calls of the other modules and also fills four unrelated service tables inline, so the order in which the layers are served is buried among assignments. The comment describing that hand-over sits above a static_assert instead. RunProgram likewise opens with a run of null checks that hides its own sequence. Please make each table readable on its own, and make both the hand-over order and the start of RunProgram clear at a glance. Registered services, their order, and the defaults must stay the same.

RegisterProgramHooks does two different jobs today. It first calls InitInterfaceHooks and six Register functions and then sets the engine message printer, which reads as a clear list of steps. After that it changes character: it declares textBlocks, ui, dialogs and link one after another, fills each of them member by member, and passes each one to its setter. Those four setter calls are steps of the same list, but they are separated by blocks of assignments, so I have to scroll through the tables to learn the order.

The comment about "the services that the lower layers call up through, handed over before anything runs" describes this registration, yet it stands directly above a static_assert on InSimShotNameLength. That assertion concerns one member of the render link and nothing else. A reader who meets the comment there gets a false idea of what the assertion is for, and a reader who reaches RegisterProgramHooks gets no explanation at all. Both belong next to the code they describe.

RunProgram has a related problem with the fifth table, ProgramServices. Its opening lines copy Services into run.services and then test timeMs, sleepMs, wallTime, readConsoleLine and firstPage in turn, each with its own default. The call to SetBanWallClock is wedged between two of those checks, and the rule that a graphics device implies noDisplay follows at the end. The two real actions of this stretch, SetBanWallClock and UseGraphicsDevice, are easy to miss among the checks.

I looked for a speed gain first, and these lines offer none worth having. The registration and the defaults are plain pointer assignments that execute once per RunProgram call, not once per frame. Building the tables ahead of time would save a few dozen stores at start-up and would complicate the initialisation. What these lines lack is structure, so I treat this as a restructuring with no change in behaviour.

The plan is one function per table. HandOverTextBlockServices, HandOverUiServices, HandOverDialogServices and HandOverRenderLink each declare their table, fill it and call the matching setter. RegisterProgramHooks then contains calls only, and its body is the hand-over order. I take the verb from the existing comment, and it also keeps these local functions apart from the Register functions that other modules provide.

The order inside RegisterProgramHooks stays exactly as it is: the interface hooks, the six Register calls, the engine message printer, then text blocks, interface, dialogs and render link. I have no evidence that any of these depends on an earlier one, but I also have no reason to find out by shuffling them. Keeping the sequence means that nobody has to check whether one registration overwrites something that another has set.

For ProgramServices I add WithSystemServices, which takes the struct by value and returns it completed. The by-value parameter matters. The present code changes only run.services, never the file's Services object, so a member left null in Services is still null at the next RunProgram. A version that took Services by reference and filled it in place would be shorter, but it would make the defaults, and a derived noDisplay of 1, stick to the stored services.

Take SetProgramServices(ProgramServices{}) followed by RunProgram, which some of the tests do. Today timeMs becomes PlatformTimeMs, sleepMs becomes PlatformSleepMs, wallTime becomes SystemWallTime, readConsoleLine becomes PlatformReadConsoleLine and firstPage becomes StartupScreen. With graphicsDevice null, noDisplay stays 0. WithSystemServices applies the same five checks and the same device rule to its copy, so run.services ends up with the same values.

As a second input, take services with a clock function in timeMs, a device in graphicsDevice and noDisplay 0. Under the present lines the given clock is kept, the four other null function members get the system's, and noDisplay becomes 1 because the device is set. The new function gives the same result. A caller that passes noDisplay 1 without a device also keeps its 1, since the rule only ever raises the value and never clears it.

One small move in RunProgram deserves a look. SetBanWallClock now runs after readConsoleLine, firstPage and noDisplay are settled, whereas today it runs before them. Between the old position and the new one there are only null checks and assignments to run.services, and none of them touches wallTime. The ban clock therefore receives the same function pointer, and UseGraphicsDevice still follows it. No caller can observe the difference.

The static_assert moves into HandOverRenderLink, at the top of the function that hands InSimShotName to the render layer. It is a compile-time check, so its position changes nothing about when or whether it fires. In its new place it explains itself: the link carries that buffer as a bare char pointer, and the assertion guarantees that both sides agree on its size.

All the new functions stay in the unnamed namespace. For the table functions this is required as well as tidy, because textBlocks.printWarning takes the local PrintWarning, and the interface's message header declares a function of the same name and signature. Inside the namespace the unqualified name finds the local one, as it does today. Moving the table functions out to file scope would make that name ambiguous.

I considered leaving RunProgram alone and splitting only the registration. But its opening has the same flaw, a service table filled in the middle of a sequence of steps, and fixing one without the other would leave two styles for the same job. I do not go further and group the clock calls later in RunProgram, because they are single steps already and their comments say why each one is there. The declarations that other files use, SetProgramServices and RunProgram, keep their signatures.

The tests that run the whole program are the right check, since they pass through both the defaults and the registration. If I were to pin one thing more precisely, it would be two runs in one process: the first with a graphics device and its own timeMs, the second after SetProgramServices(ProgramServices{}). The second run must see noDisplay 0 and the system clock. A check on the stored services is harder to write from outside, so the by-value parameter has to be preserved by anyone who touches WithSystemServices later.

@@ -62,6 +62,32 @@
     return std::time(nullptr);
 }
 
+// The given services with the system's in place of each function left null.
+// Works on its own copy: what SetProgramServices stored stays as given.
+ProgramServices WithSystemServices(ProgramServices services)
+{
+    if (!services.timeMs) {
+        services.timeMs = PlatformTimeMs;
+    }
+    if (!services.sleepMs) {
+        services.sleepMs = PlatformSleepMs;
+    }
+    if (!services.wallTime) {
+        services.wallTime = SystemWallTime;
+    }
+    if (!services.readConsoleLine) {
+        services.readConsoleLine = PlatformReadConsoleLine;
+    }
+    if (!services.firstPage) {
+        services.firstPage = StartupScreen;
+    }
+    // A graphics device of the caller's own draws without a window.
+    if (services.graphicsDevice) {
+        services.noDisplay = 1;
+    }
+    return services;
+}
+
 // Joins the arguments with blanks; a text that does not fit is cut.
 void JoinArguments(int argc, char **argv, char *out, int size)
 {
@@ -102,10 +128,6 @@
     return PackRgb(view->groundColour.red, view->groundColour.green, view->groundColour.blue);
 }
 
-// The services that the lower layers call up through, handed over before
-// anything runs.
-static_assert(InSimShotNameLength == InSimShotNameSize, "the InSim shot name goes through the render link");
-
 // The message entry opens when a line could go now; only the line sent from
 // it counts for the chat rate.
 static int ChatLineAllowedNow()
@@ -127,23 +149,21 @@
                                      nullptr);
 }
 
-void RegisterProgramHooks()
-{
-    InitInterfaceHooks();
-    RegisterWindowServices();
-    RegisterCommandServices();
-    RegisterMessageServices();
-    RegisterSimulationServices();
-    RegisterInSimServices();
-    RegisterTextureServices();
-    SetEngineMessagePrinter(PrintWarning);
+// How text blocks measure and show their lines.
+void HandOverTextBlockServices()
+{
     TextBlockServices textBlocks{};
     textBlocks.measureCodedText = MeasureCodedText;
     textBlocks.widthFactor = &TextWidthScale;
     textBlocks.addTextItem = AddTextBlockItem;
     textBlocks.printWarning = PrintWarning;
     SetTextBlockServices(textBlocks);
-
+}
+
+// What the interface framework calls of the sound, the session and the
+// screens.
+void HandOverUiServices()
+{
     UiServices ui{};
     ui.playInterfaceSound = PlayInterfaceSound;
     ui.captionRaise = &HudCaptionMoved;
@@ -153,11 +173,22 @@
     ui.openTextInput = OpenPromptDialog;
     ui.createHelpScreen = CreateHelpScreen;
     SetUiServices(ui);
+}
+
+// What the dialogs ask of the chat, the function keys and InSim.
+void HandOverDialogServices()
+{
     DialogServices dialogs{};
     dialogs.chatRateAllows = ChatLineAllowedNow;
     dialogs.functionKeyLine = FunctionKeyLine;
     dialogs.insimEntryState = &InSimShowsAllButtons;
     SetDialogServices(dialogs);
+}
+
+// The shell's state and services that the render layer works with.
+void HandOverRenderLink()
+{
+    static_assert(InSimShotNameLength == InSimShotNameSize, "the InSim shot name goes through the render link");
 
     RenderShellLink link{};
     link.screenWidth = &ScreenWidth;
@@ -189,6 +220,24 @@
     SetRenderShellLink(link);
 }
 
+// The services that the lower layers call up through, handed over before
+// anything runs.
+void RegisterProgramHooks()
+{
+    InitInterfaceHooks();
+    RegisterWindowServices();
+    RegisterCommandServices();
+    RegisterMessageServices();
+    RegisterSimulationServices();
+    RegisterInSimServices();
+    RegisterTextureServices();
+    SetEngineMessagePrinter(PrintWarning);
+    HandOverTextBlockServices();
+    HandOverUiServices();
+    HandOverDialogServices();
+    HandOverRenderLink();
+}
+
 }  // namespace
 
 void SetProgramServices(const ProgramServices &services)
@@ -199,26 +248,8 @@
 int RunProgram(int argc, char **argv)
 {
     ProgramRun run{};
-    run.services = Services;
-    if (!run.services.timeMs) {
-        run.services.timeMs = PlatformTimeMs;
-    }
-    if (!run.services.sleepMs) {
-        run.services.sleepMs = PlatformSleepMs;
-    }
-    if (!run.services.wallTime) {
-        run.services.wallTime = SystemWallTime;
-    }
+    run.services = WithSystemServices(Services);
     SetBanWallClock(run.services.wallTime);
-    if (!run.services.readConsoleLine) {
-        run.services.readConsoleLine = PlatformReadConsoleLine;
-    }
-    if (!run.services.firstPage) {
-        run.services.firstPage = StartupScreen;
-    }
-    if (run.services.graphicsDevice) {
-        run.services.noDisplay = 1;
-    }
     UseGraphicsDevice(run.services.graphicsDevice);
 
     static char commandLine[CommandLineSize];
